The CPU seconds reported for the benchmark's own PostgreSQL cluster leave out the server processes that are still running. Only the postmaster's own time and the time of children it has already reaped are counted. A backend that stays connected through a measurement therefore contributes nothing, and its whole cost shows up later, when it exits. This makes the database look cheaper than it is.

The figure should cover the cluster's live server processes as well as the ended ones, and a process that ends while the figure is being taken should not be counted twice. A missing cluster or pid should still give a negative value.

`ServerCpuSeconds` takes the pid from `postmaster.pid`, reads that one process's `stat` text and sums fields 14 to 17, which are utime, stime, cutime and cstime. The first two are the postmaster's own time. The last two are the time of children that have ended and been waited for. The kernel adds a child's time to cutime and cstime only at that wait, so a child that is still running appears in none of the four fields.

PostgreSQL does its real work in those children. Each connection gets a backend forked by the postmaster, and the checkpointer, the WAL writer and similar helpers are children that normally live as long as the server. The benchmark uses this function as the `databaseCpu` reading of its PostgreSQL peer. A mail server under test probably keeps its database connections open, though that depends on code I would have to check. If it does, the time spent on queries is missing while the measurement is taken.

Some numbers show the size of the error. Suppose the postmaster has utime 3, stime 5, cutime 40 and cstime 12, one live backend has utime 700 and stime 100 with no children of its own, and there are 100 ticks per second. The present sum is 60 ticks, so the function returns 0.60. Counting the backend as well gives 860 ticks, or 8.60. If the backend then reaches utime 1500 and stime 300 while the postmaster's fields stay the same, the present code returns 0.60 again and the difference between the two readings is zero. With the backend counted, the second reading is 18.60 and the difference is 10 seconds.

The fix is to add the ticks of the processes whose parent is the postmaster. The parent pid is field 4 of the same `stat` text, so the existing parsing only has to keep one more field. I move it into a helper that takes a pid and returns the parent, the process's own ticks and its reaped ticks. Splitting after the last `)` stays as it is, because a process name can contain spaces or parentheses, and this now matters for any process on the machine.

To find the children I walk the numeric entries of `/proc`. The kernel also offers a `children` file per task, but it depends on a kernel configuration option, and its absence would silently bring the present undercount back. Asking the server through `psql` would create another backend and disturb the quantity being measured. Looking only at direct children is enough, because the postmaster itself forks the backends and background workers. For each child I count the reaped ticks too, since a child may have run commands of its own, and those ticks also reach the postmaster once the child is reaped.

The walk takes a moment, and a child can end during it. If I read the postmaster after the children, a child already added could be counted a second time through cutime and cstime. If I read the postmaster first, a child that disappears before the walk reaches it is missed. I therefore take the postmaster's figures first, walk the children, and read the postmaster again. If its reaped ticks have grown, the whole reading is taken again, up to five attempts in total.

If children keep ending through all five attempts, the last reading stands. It uses the postmaster's figures from before the walk, so it can miss a child that has just ended but cannot count one twice. A child that has exited and not yet been reaped still has its `stat` entry, so the walk picks it up normally. A process that vanishes between listing and reading gives no closing parenthesis, assuming `ReadAll` returns an empty string for it as the present code already expects, and it is skipped.

The negative results keep their meaning: no cluster of our own, no usable pid, or no readable `stat` text for the postmaster all return -1. If `/proc` cannot be opened, the children add zero and the result is the postmaster's sum, as today. The comment above the function has to say that running children are included. The signature does not change, so the lambda in the benchmark compiles as before and simply receives a more complete number.

A test should start a throw-away cluster, keep one session open, run a CPU-heavy query in it, and check that the reading rises clearly while the session is still connected. It should then close the session and check that the next reading does not jump by the same amount again. An object that was never prepared should still return a negative value.

@@ -1,6 +1,7 @@
 // The benchmark's PostgreSQL server and database.
 #include "BenchPostgres.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,6 +11,51 @@
 #include "BenchSupport.h"
 
 namespace bench {
+
+namespace {
+
+// What /proc/PID/stat tells of a process; the times are in clock ticks.
+struct ProcessTimes {
+    long parent = 0;
+    double own = 0;     // utime and stime
+    double reaped = 0;  // cutime and cstime: ended children it has waited for
+};
+
+// False when the process is gone (its stat text has no ')').
+bool ReadProcessTimes(const std::string& pid, ProcessTimes& times) {
+    const std::string stat = ReadAll("/proc/" + pid + "/stat");
+    // The split is made after the last ')', so a process name containing spaces or parentheses
+    // cannot shift the fields.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string field;
+    // The first token after ')' is field 3. The parent is field 4; utime, stime, cutime and cstime
+    // are fields 14 to 17.
+    for (int n = 3; n <= 17 && fields >> field; ++n) {
+        if (n == 4) times.parent = std::stol(field);
+        if (n == 14 || n == 15) times.own += std::stod(field);
+        if (n >= 16) times.reaped += std::stod(field);
+    }
+    return true;
+}
+
+// The ticks of parent's children that are not reaped yet.
+double ChildTicks(long parent) {
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return 0;
+    double ticks = 0;
+    while (const dirent* entry = ::readdir(proc)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        ProcessTimes times;
+        if (ReadProcessTimes(name, times) && times.parent == parent) ticks += times.own + times.reaped;
+    }
+    ::closedir(proc);
+    return ticks;
+}
+
+}  // namespace
 
 // clusterDir_ is set only after Prepare started a cluster, so a server the caller named is never
 // stopped.
@@ -52,27 +98,26 @@
     return "";
 }
 
-// Reads the postmaster's pid from the first token of postmaster.pid. It returns -1 when there is
-// no own cluster, the pid is missing, or the stat text has no ')'.
+// Reads the postmaster's pid from the first token of postmaster.pid and sums the times of the
+// postmaster, its ended children and its running ones. It returns -1 when there is no own cluster,
+// the pid is missing, or the postmaster's stat text has no ')'.
 double BenchPostgres::ServerCpuSeconds() const {
     if (clusterDir_.empty()) return -1;
     std::ifstream pidFile(clusterDir_ + "/data/postmaster.pid");
     long pid = 0;
     if (!(pidFile >> pid) || pid <= 0) return -1;
-    // After the name's closing parenthesis: fields 3 on; utime, stime,
-    // cutime and cstime are fields 14 to 17.
-    const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
-    // The split is made after the last ')', so a process name containing spaces or parentheses
-    // cannot shift the fields.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
+    const std::string postmaster = std::to_string(pid);
     double ticks = 0;
-    // The first token after ')' is field 3. Fields 14 to 17 are summed in clock ticks, then
-    // divided by ticks per second.
-    for (int n = 3; n <= 17 && fields >> field; ++n)
-        if (n >= 14) ticks += std::stod(field);
+    // A child that ends during the walk moves its ticks to the postmaster's reaped ones and may be
+    // missed; the reading is then taken again, a few times at most.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ProcessTimes before;
+        ProcessTimes after;
+        if (!ReadProcessTimes(postmaster, before)) return -1;
+        ticks = before.own + before.reaped + ChildTicks(pid);
+        if (!ReadProcessTimes(postmaster, after)) return -1;
+        if (after.reaped <= before.reaped) break;
+    }
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
